The window command tests repeat the same dialog handling in several places. The code that reads a message box as plain text and accepts it appears four times, the code that fills in the rename prompt appears three times, and the loop that counts visible About windows appears twice. This buries what each test checks, and a change to how a message is read has to be made in every copy. Each of these steps should be written once and shared by the tests that need it. The checks, expected texts and order of actions must stay as they are.

The tests that rename, delete and open the About window are mostly dialog plumbing. The read-only folder test takes a message box apart three times, and the test of refused endings does it a fourth time. Each copy casts the modal widget to `QMessageBox`, asserts that the cast succeeded, turns the HTML text into plain text, strips the zero-width space `0x200B`, stores the result in `told` and accepts the box.

The rename prompt has the same problem. Three tests cast the modal to `QInputDialog`, assert, call `setTextValue`, accept, and then trigger the command with `CheckShortcut(vk::F1 + 1)`. In two of them a second `whenModal` call is nested inside the first, because the refusal appears in a message box that follows the prompt. That nesting is the hardest part to read, and it hides the one thing that differs between the tests, which is the name typed.

The cost is more than length. The conversion to plain text is a rule about how these tests read messages, and its explanation stands beside only one of the four copies. If the message markup gains another invisible character, four places need the same correction, and a missed one gives a confusing failure in an unrelated test.

I put the shared steps in the fixture as static functions, next to `whenModal`, which two of them build on. `whenMessageBox` queues the answer to a message box and records its text. `renameSelected` runs the whole rename command with a given name. `visibleAboutWindows` counts the visible `frmAbout` windows among the top-level widgets. They use no fixture state, so static is enough.

I considered a helper that runs a command and returns the message text, which would read well for the two delete cases. It does not fit the rename, because there the message box answer has to be queued from inside the prompt's answer, just before `input->accept()`. Queued earlier, it would probably run while the prompt is still up and meet a `QInputDialog` instead of a `QMessageBox`. A helper that only queues the answer serves both situations, so I choose that form.

For the rename, an optional `QString* told` expresses the difference between success and refusal. When it is null, the prompt is filled in and accepted and no message box is expected. When it is set, `whenMessageBox` is called before the accept, in the same order the nested lambdas have today. The comment explaining that order moves with it, so the reason now stands at the only place where the order matters.

I pass `told` as a pointer rather than a reference because the answer runs after `whenMessageBox` has returned. The lambda copies the pointer, so it plainly refers to the test's own string and not to a parameter of a finished function. The name is likewise captured by value in `renameSelected`, so the queued answer owns its copy.

Take the successful rename first. At present the test types `kitten` into the prompt, accepts it and dispatches `vk::F1 + 1`. With the helper it calls `renameSelected(d, "kitten")`, which does the same with `told` null. The key is now written `vk::F2`. `vk::F1` is 112 and `vk::F2` is 113, so `CheckShortcut` receives the same code, and the comment that had to explain the sum becomes a short one.

For the refused ending `notes.txt`, the present lines set that text, queue the message box answer, accept the prompt, and afterwards find "the picture would leave it" in `told`. The new call passes `QString::fromUtf8(answer)` and `&told`, and goes through those steps in the same sequence. The second name, `cat.gif.bak`, takes the same path, and `told` is still a fresh string for each pass of the loop.

The text conversion itself is unchanged. A box whose text is `a&lt;b` with a zero-width space after the `a` yields `a<b` under the present lines and under `whenMessageBox` alike. The exact comparisons for Delete and Shift+Delete therefore keep their meaning, including the different wording of "could not be moved to the Trash" and "could not be deleted".

One detail deserves care: the `told.clear()` before the F2 step in the read-only test. The preceding Shift+Delete message ends with "the folder is on a read-only file system.", and the F2 check only tests for that same ending. Without the clear, a rename that showed no message at all would pass on the old text. I keep the clear in the test rather than moving it into `whenMessageBox`, because in the rename that function runs only once the prompt is up, so a prompt that never came up would leave the old text in place.

The `ASSERT_NE` checks on the casts stay inside the lambdas. They return from the lambda only, as they do now, so a wrong kind of dialog is still reported as a failure. The failure will point into the fixture instead of the test body. The test's name is still in the report, and I accept that for having one copy.

The About test counts twice, into `abouts` and `again`, with identical loops. Both become `EXPECT_EQ(visibleAboutWindows(), 1)`, evaluated at the same two moments: after the first F12 and after the second. The count has to be taken anew each time, since the second check exists to catch a second window. The function walks `QApplication::topLevelWidgets()` on every call, so it does that.

No new test case is needed, because the existing ones exercise each helper: a rename that succeeds, renames that are refused, both forms of delete, and the two About counts. The description at the top mentions only `whenModal` as the way dialogs are answered, so I widen it to cover the helpers built on it. The prefix dialog of the batch rename keeps its own `whenModal` answer, since that dialog is filled in only once and a helper would save nothing.

@@ -2,9 +2,10 @@
  * Drives the main window through its rename, delete, help, About and settings commands against
  * real files and a real settings store. WindowCommandsTest puts three pattern pictures in a
  * temporary folder, starts a window on a parsed command line, and answers modal dialogs through
- * whenModal. The tests act through test::drive, check the files on disk and the window's lists and
- * lines, and read the settings store's file back. Settings tests start a window, call ExitProgram
- * so it stores, and then start a second window that must read what the first left.
+ * whenModal and the helpers built on it. The tests act through test::drive, check the files on disk
+ * and the window's lists and lines, and read the settings store's file back. Settings tests start a
+ * window, call ExitProgram so it stores, and then start a second window that must read what the
+ * first left.
  */
 #include <QAction>
 #include <QApplication>
@@ -70,6 +71,47 @@
         });
     }
 
+    // Accepts the next message box once it is up and puts what it says in `told`, which must
+    // outlive the command that opens the box.
+    static void whenMessageBox(QString* told) {
+        whenModal([told](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // The box text is HTML; it is turned into plain text and zero-width spaces are
+            // stripped so the whole sentence can be compared exactly.
+            *told =
+                QTextDocumentFragment::fromHtml(box->text()).toPlainText().remove(QChar(0x200B));
+            box->accept();
+        });
+    }
+
+    // Runs the rename command on the selected picture and answers its prompt with `name`. With
+    // `told`, a message box is expected after the prompt and what it says is put there.
+    static void renameSelected(const test::WindowDriver& d, const QString& name,
+                               QString* told = nullptr) {
+        whenModal([name, told](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(name);
+            // The message box comes up only after the input is accepted, so its answer is queued
+            // here, before accept, to fire once the second modal runs.
+            if (told)
+                whenMessageBox(told);
+            input->accept();
+        });
+        // The key is dispatched as the window's own shortcut check would see it.
+        d.menus().CheckShortcut(vk::F2);
+    }
+
+    // The About windows on show now, counted anew on each call.
+    static int visibleAboutWindows() {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<frmAbout*>(top) && top->isVisible())
+                ++count;
+        return count;
+    }
+
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QByteArray storedSettings() const { return test::readAll(test::hiveFile()); }
 
@@ -86,15 +128,7 @@
     auto w = start({dir.path()});
     auto d = test::drive(*w);
     d.select(1); // cat.gif
-    whenModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue("kitten");
-        input->accept();
-    });
-    // The rename command is reached as the key vk::F1 + 1, dispatched as the window's own shortcut
-    // check would see it.
-    d.menus().CheckShortcut(vk::F1 + 1);
+    renameSelected(d, "kitten");
     EXPECT_FALSE(QFile::exists(path("cat.gif")));
     EXPECT_TRUE(QFile::exists(path("kitten.gif")));
     EXPECT_EQ(d.selectedName(), "kitten.gif");
@@ -120,23 +154,11 @@
 
     // Delete: the removal failed silently before; now it says so and nothing moves.
     QString told;
-    whenModal([&told](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // The box text is HTML; it is turned into plain text and zero-width spaces are stripped so
-        // the whole sentence can be compared exactly.
-        told = QTextDocumentFragment::fromHtml(box->text()).toPlainText().remove(QChar(0x200B));
-        box->accept();
-    });
+    whenMessageBox(&told);
     d.keyDown(vk::Delete, 0);
     EXPECT_EQ(told, "b.jpg could not be moved to the Trash: the folder is on a read-only file "
                     "system. It is still there; Shift+Delete deletes it for good.");
-    whenModal([&told](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        told = QTextDocumentFragment::fromHtml(box->text()).toPlainText().remove(QChar(0x200B));
-        box->accept();
-    });
+    whenMessageBox(&told);
     // Shift+Delete deletes for good rather than moving to the Trash, and it gets its own wording.
     d.keyDown(vk::Delete, ShiftMask);
     EXPECT_EQ(told, "b.jpg could not be deleted: the folder is on a read-only file system.");
@@ -149,21 +171,7 @@
 
     // F2: a read-only file system is said as such, not as "access is denied".
     told.clear();
-    whenModal([&told](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue("c");
-        // The message box comes up only after the input is accepted, so its answer is queued here,
-        // before accept, to fire once the second modal runs.
-        whenModal([&told](QWidget* next) {
-            auto* box = qobject_cast<QMessageBox*>(next);
-            ASSERT_NE(box, nullptr);
-            told = QTextDocumentFragment::fromHtml(box->text()).toPlainText().remove(QChar(0x200B));
-            box->accept();
-        });
-        input->accept();
-    });
-    d.menus().CheckShortcut(vk::F1 + 1);
+    renameSelected(d, "c", &told);
     EXPECT_TRUE(told.endsWith("the folder is on a read-only file system."))
         << told.toStdString();
     EXPECT_EQ(d.names(), (QStringList{"a.jpg", "b.jpg"}));
@@ -178,21 +186,7 @@
     // ending; both must be refused.
     for (const char* answer : {"notes.txt", "cat.gif.bak"}) {
         QString told;
-        whenModal([answer, &told](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(QString::fromUtf8(answer));
-            whenModal([&told](QWidget* next) {
-                auto* box = qobject_cast<QMessageBox*>(next);
-                ASSERT_NE(box, nullptr);
-                told = QTextDocumentFragment::fromHtml(box->text())
-                           .toPlainText()
-                           .remove(QChar(0x200B));
-                box->accept();
-            });
-            input->accept();
-        });
-        d.menus().CheckShortcut(vk::F1 + 1);
+        renameSelected(d, QString::fromUtf8(answer), &told);
         // Accepted without a word before: the file left the list and the lines went stale.
         EXPECT_TRUE(told.contains("the picture would leave it")) << told.toStdString();
         EXPECT_TRUE(QFile::exists(path("cat.gif"))) << answer;
@@ -247,19 +241,11 @@
     EXPECT_EQ(platform.openedUrls[0].toLocalFile(), QDir(working.path()).filePath("Tavlin.html"));
 
     d.keyUp(vk::F12, 0);
-    int abouts = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<frmAbout*>(top) && top->isVisible())
-            ++abouts;
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(visibleAboutWindows(), 1);
     // A second F12 must bring back the same About window rather than open another, so one visible
     // window is counted each time.
     d.keyUp(vk::F12, 0);
-    int again = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<frmAbout*>(top) && top->isVisible())
-            ++again;
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(visibleAboutWindows(), 1);
 }
 
 TEST_F(WindowCommandsTest, SettingsComeBackOnTheNextStart) {
